The editor of a scalar cell is chosen by built-in type twice: once when QzenModelDelegate creates the editor and again when it reads that editor back. Both chains of tests have to agree on membership and order, and only care keeps them in step. If a type is moved in one chain and forgotten in the other, the edit is silently lost. The decision should be made in one place, so that an editor and its read-back always follow the same answer. Users must notice nothing: each built-in type keeps its present editor, start value and write behaviour.

The weakness sits in how a scalar is handled after `classify` has done its work. `classify` gives arrays, enumerations, option sets and choices a kind of their own, but every editable scalar receives the same `ScalarCell`. Both `createEditor` and `setModelData` then leave their `switch` at that kind, copy `builtInType` into a local `type`, and work out the real editor through a series of `if` tests.

These two series are separate pieces of code that must give the same answer. In `createEditor` the order is Boolean, signed or unsigned integer, DateTime, inline editor, dialog editor, and finally a line edit. `setModelData` repeats this as an `else if` chain. They share the predicates `isSigned`, `isUnsigned`, `isInlineEditorType` and `isDialogEditorType`, yet Boolean and DateTime are compared directly in both, and the sequence of the tests is written out twice.

The failure that follows from a mismatch is a quiet one. Each branch of `setModelData` casts the editor with `qobject_cast` and does nothing if the class is not the expected one. If somebody gave a type a new editor in `createEditor` only, the user could type a value, leave the cell, and find the old value still there without any message. That is hard to notice in review, because each function looks correct on its own.

The cure is to let the kind carry the whole decision. I replace `ScalarCell` with `BooleanCell`, `SignedCell`, `UnsignedCell`, `DateTimeCell`, `InlineCell`, `DialogCell` and `TextCell`, and I add `scalarKind`, which maps a built-in type to one of them. `classify` calls it as its last step, so the kind is complete by the time either function looks at it.

`scalarKind` also takes over the test for cells that cannot be edited. Today `classify` assigns `ScalarCell` only if the type is neither `OpcUaType_Null` nor `OpcUaType_DiagnosticInfo`, and otherwise leaves the default kind. In the new function these two types are the first cases and return `NoEditor`, so the result for them is the same, but it now stands beside the answers for the other types.

The dialog types need some care. `isDialogEditorType` accepts the range from NodeId to Variant and explicitly excludes StatusCode, because the inline predicate claims it. I keep the range test in the `default` branch of `scalarKind`. StatusCode has its own case above that branch and never reaches it, so the exclusion no longer has to be spelled out in the condition. What lies outside the range there becomes `TextCell`, which also covers any type number the code does not know.

A StatusCode cell shows the path. At present it becomes `ScalarCell`, fails the Boolean, integer and DateTime tests, and is caught by `isInlineEditorType` in `createEditor`; on commit it goes through the same tests once more. With the new lines `scalarKind` returns `InlineCell`, `createEditor` calls `inlineEditor`, and `setModelData` enters its `InlineCell` case. The editor and the value written are the same as before.

A Float cell takes the other way out. It matches none of the predicates today, so it reaches the line edit at the end of `createEditor` and the final `else if` of `setModelData`. With the new lines it reaches the `default` branch, lies outside the range from NodeId to Variant, and becomes `TextCell`. It still gets a `QLineEdit` filled with the text from `Qt::EditRole`, and `writeText` still handles its result.

I considered keeping `ScalarCell` and having both functions call a shared helper for the second step. That would remove the duplicate order, but it would leave two levels of kinds where one is enough, and each function would need a second `switch`. I also considered recording the kind as a property on the editor. The comment at `classify` says that `setModelData` classifies again on purpose, to see the roles as they are at commit time, and a stored kind would work against that.

Moving each scalar editor into a function of its own is another possibility. It would shorten `createEditor`, but it would move many lines that are correct as they stand and hide the actual change among them. The bodies for Boolean, numbers and DateTime can stay where they are, because a braced `case` block has the same indentation as the `if` block it replaces. In `createEditor` only their heads change, except that the number block also reads `editText` itself and takes its kind and type from `cell`.

Signed and unsigned numbers get separate kinds but share one block in `createEditor`, since only the box and the conversion differ. The split remains necessary: a UInt64 of 18446744073709551615 does not fit the type `toLongLong` returns. The block now asks whether `cell.kind` is `SignedCell`, and both boxes receive `cell.builtInType`. In `setModelData` the two kinds have a case each, because the casts name different classes.

The shared local variables disappear along with the chains. `editText` is read in the number block and before the line edit, which are the places that use it, so Boolean, DateTime, inline and dialog cells no longer ask the model for `Qt::EditRole` at this point. `tellNotValid` takes `cell.builtInType` directly. In `setModelData` every scalar case ends with a `return`, which matters because a missing one would fall through into the next kind's cast.

Both functions switch over the enumeration without a `default` branch. A compiler that warns about unhandled enumerators can therefore point to the function that was forgotten when a new kind is added, which the `if` chains could never offer. The comment above `createEditor` has to change too, since it says that scalars leave the `switch`; now only the line edit is built after it.

The tests of the delegate already call `createEditor` and `setModelData` as a pair, so they should hold without changes. What is worth pinning down is the table itself: for each built-in type, the class of the editor that `createEditor` returns and a changed value that arrives in the model after `setModelData`. StatusCode deserves a row because it lies inside the dialog range, and DiagnosticInfo deserves one because it must still give no editor. A type change between opening and committing is also worth a case: if an Int32 cell has become a Double, the `TextCell` cast to `QLineEdit` fails on the spin box and nothing is written, exactly as now.

@@ -60,8 +60,8 @@
 // A String cell without a value: only an edit of the user's is written, the empty text included.
 const char* const NoValueProperty = "qzenNoValue";
 
-// The order of the tests in classify picks the kind. ArrayCell covers matrices too, and ScalarCell
-// is split further by built-in type.
+// The order of the tests in classify picks the kind. ArrayCell covers matrices too. The kinds from
+// BooleanCell on are scalars, told apart by built-in type in scalarKind.
 enum CellKind
 {
     NoEditor,
@@ -69,7 +69,13 @@
     ArrayCell,
     EnumCell,
     OptionSetCell,
-    ScalarCell
+    BooleanCell,
+    SignedCell,
+    UnsignedCell,
+    DateTimeCell,
+    InlineCell,
+    DialogCell,
+    TextCell
 };
 
 // What createEditor and setModelData learn from the roles of a cell.
@@ -119,6 +125,35 @@
     bool readOnly = false;
 };
 
+// The kind of a scalar by its built-in type. createEditor and setModelData both go by this answer,
+// so a type moved to another kind here changes its editor and the way it is read back together.
+CellKind scalarKind(int type)
+{
+    switch (type)
+    {
+    case OpcUaType_Null:
+    case OpcUaType_DiagnosticInfo: return NoEditor;
+    case OpcUaType_Boolean: return BooleanCell;
+    case OpcUaType_SByte:
+    case OpcUaType_Int16:
+    case OpcUaType_Int32:
+    case OpcUaType_Int64: return SignedCell;
+    case OpcUaType_Byte:
+    case OpcUaType_UInt16:
+    case OpcUaType_UInt32:
+    case OpcUaType_UInt64: return UnsignedCell;
+    case OpcUaType_DateTime: return DateTimeCell;
+    case OpcUaType_Guid:
+    case OpcUaType_ByteString:
+    case OpcUaType_XmlElement:
+    case OpcUaType_StatusCode: return InlineCell;
+    default:
+        // The range from NodeId to Variant is edited in dialogs. StatusCode lies in it as well, but
+        // has its case above. Float, Double, String and unknown types are edited as text.
+        return type >= OpcUaType_NodeId && type <= OpcUaType_Variant ? DialogCell : TextCell;
+    }
+}
+
 // Sorts a cell by the first test that fits: choices, then array or matrix, enumeration, option
 // set, scalar. The order matters, since an array of enumeration values has to open as an array and
 // a single enumeration value must not fall through to the number editor. setModelData classifies
@@ -166,32 +201,8 @@
     cell.builtInType = cell.value.builtInTypeId();
     if (cell.value.isNullValue() && !cell.dataType.isNullId() && cell.typeCache)
         cell.builtInType = cell.typeCache->builtInType(cell.dataType);
-    if (cell.builtInType != OpcUaType_Null && cell.builtInType != OpcUaType_DiagnosticInfo)
-        cell.kind = ScalarCell;
+    cell.kind = scalarKind(cell.builtInType);
     return cell;
-}
-
-bool isSigned(int type)
-{
-    return type == OpcUaType_SByte || type == OpcUaType_Int16 || type == OpcUaType_Int32 || type == OpcUaType_Int64;
-}
-
-bool isUnsigned(int type)
-{
-    return type == OpcUaType_Byte || type == OpcUaType_UInt16 || type == OpcUaType_UInt32 || type == OpcUaType_UInt64;
-}
-
-bool isInlineEditorType(int type)
-{
-    return type == OpcUaType_Guid || type == OpcUaType_ByteString || type == OpcUaType_XmlElement ||
-           type == OpcUaType_StatusCode;
-}
-
-// The range runs from NodeId to Variant and takes in StatusCode, which is excluded because
-// isInlineEditorType claims it.
-bool isDialogEditorType(int type)
-{
-    return (type >= OpcUaType_NodeId && type <= OpcUaType_Variant && type != OpcUaType_StatusCode);
 }
 
 // Converts through the ISO text. The parsed time counts as local because the Z is a literal, and
@@ -389,10 +400,10 @@
     emit self->closeEditor(editor);
 }
 
-// Builds the editor and fills it at once, since setEditorData does nothing. The switch handles
-// choices, arrays, option sets and enumerations; scalars leave it and are told apart by built-in
-// type below. A read-only cell still gets an editor, disabled or flagged read-only, so its content
-// can be viewed.
+// Builds the editor and fills it at once, since setEditorData does nothing. Every kind has a case
+// here and one in setModelData, so a new kind needs both; the line edit of a TextCell is built
+// after the switch. A read-only cell still gets an editor, disabled or flagged read-only, so its
+// content can be viewed.
 QWidget* QzenModelDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
     const Cell cell = classify(index);
@@ -444,13 +455,7 @@
         connect(widget, &QzenWidgetEnum::enumValueChanged, this, [this, widget] { commitAndClose(widget); });
         return widget;
     }
-    case ScalarCell:
-        break;
-    }
-    const int type = cell.builtInType;
-    const QString editText = index.data(Qt::EditRole).toString();
-    if (type == OpcUaType_Boolean)
-    {
+    case BooleanCell: {
         auto box = new QCheckBox(parent);
         OpcUa_Boolean checked = OpcUa_False;
         cell.value.convertToBoolean(checked);
@@ -475,14 +480,15 @@
         }
         return box;
     }
-    if (isSigned(type) || isUnsigned(type))
-    {
+    case SignedCell:
+    case UnsignedCell: {
+        const QString editText = index.data(Qt::EditRole).toString();
         QzenSpinBoxBase* box = nullptr;
         // Signed and unsigned numbers need separate boxes: a UInt64 of 18446744073709551615 does
         // not fit the 64-bit signed type that toLongLong returns.
-        if (isSigned(type))
-        {
-            auto spin = new QzenSpinBoxSigned(type, parent);
+        if (cell.kind == SignedCell)
+        {
+            auto spin = new QzenSpinBoxSigned(cell.builtInType, parent);
             // An empty edit text reads as 0; for a cell without a value that number is cleared
             // from the field again below.
             spin->setValue(editText.toLongLong(nullptr, 10));
@@ -490,7 +496,7 @@
         }
         else
         {
-            auto spin = new QzenSpinBoxUnsigned(type, parent);
+            auto spin = new QzenSpinBoxUnsigned(cell.builtInType, parent);
             spin->setValue(editText.toULongLong(nullptr, 10));
             box = spin;
         }
@@ -505,8 +511,7 @@
             box->selectAll();
         return box;
     }
-    if (type == OpcUaType_DateTime)
-    {
+    case DateTimeCell: {
         auto edit = new QDateTimeEdit(parent);
         edit->setTimeSpec(Qt::UTC);
         edit->setAutoFillBackground(true);
@@ -524,13 +529,17 @@
         edit->setProperty(StartProperty, edit->dateTime());
         return edit;
     }
-    if (isInlineEditorType(type))
+    case InlineCell:
         return inlineEditor(cell, parent);
-    if (isDialogEditorType(type))
+    case DialogCell:
         return dialogEditor(cell, parent);
+    case TextCell:
+        break;
+    }
+    const QString editText = index.data(Qt::EditRole).toString();
     // Float, Double, String and unknown types: text at round-trip precision. A String without a
     // value tells "nothing entered" from the empty string the user enters.
-    const bool noValue = type == OpcUaType_String && cell.value.isNullValue() && editText.isEmpty();
+    const bool noValue = cell.builtInType == OpcUaType_String && cell.value.isNullValue() && editText.isEmpty();
     // Both kinds are line edits and are read back by the same branch of setModelData; the property
     // set by NoValueLineEdit tells them apart there.
     QLineEdit* line = noValue ? new NoValueLineEdit(parent) : new QLineEdit(parent);
@@ -593,12 +602,7 @@
                 model->setData(index, static_cast<int>(value), Qt::EditRole);
         }
         return;
-    case ScalarCell:
-        break;
-    }
-    const int type = cell.builtInType;
-    if (type == OpcUaType_Boolean)
-    {
+    case BooleanCell:
         if (auto box = qobject_cast<QCheckBox*>(editor))
         {
             UaVariant value;
@@ -610,23 +614,20 @@
             if (box->checkState() != Qt::PartiallyChecked && (!start.isValid() || start.toBool() != box->isChecked()))
                 model->setData(index, QVariant::fromValue(value), Roles::ValueRole);
         }
-    }
-    // The number the box accepted, in plain decimals: the typed text may hold the locale's group
-    // separators, which no model reads.
-    else if (isSigned(type))
-    {
+        return;
+    // For both number kinds, the number the box accepted, in plain decimals: the typed text may
+    // hold the locale's group separators, which no model reads.
+    case SignedCell:
         // An emptied box writes nothing, so a cell without a value stays that way until a number
         // is entered.
         if (auto box = qobject_cast<QzenSpinBoxSigned*>(editor); box && !box->text().trimmed().isEmpty())
             writeText(model, index, box, QString::number(box->value()));
-    }
-    else if (isUnsigned(type))
-    {
+        return;
+    case UnsignedCell:
         if (auto box = qobject_cast<QzenSpinBoxUnsigned*>(editor); box && !box->text().trimmed().isEmpty())
             writeText(model, index, box, QString::number(box->value()));
-    }
-    else if (type == OpcUaType_DateTime)
-    {
+        return;
+    case DateTimeCell: {
         auto edit = qobject_cast<QDateTimeEdit*>(editor);
         // Times are compared as points in time, so no text formatting can make an untouched editor
         // look changed.
@@ -639,9 +640,9 @@
                 Qzen::toUaString(edit->dateTime().toUTC().toString(QLatin1String(DateTimeFormat)))));
             model->setData(index, QVariant::fromValue(value), Roles::ValueRole);
         }
-    }
-    else if (isInlineEditorType(type))
-    {
+        return;
+    }
+    case InlineCell:
         if (auto widget = qobject_cast<QzenWidgetBase*>(editor))
         {
             const UaVariant value = widget->value(&ok);
@@ -650,9 +651,8 @@
             if (ok)
                 writeValue(model, index, value);
         }
-    }
-    else if (isDialogEditorType(type))
-    {
+        return;
+    case DialogCell:
         if (auto dialog = qobject_cast<QzenDialogWidgetBase*>(editor))
         {
             const UaVariant value = dialog->value(&ok);
@@ -661,19 +661,22 @@
             // Only an accepted dialog is worth a message; a cancelled one with unfinished fields
             // closes quietly.
             if (accepted(dialog) && !ok)
-                tellNotValid(type);
+                tellNotValid(cell.builtInType);
             else if (accepted(dialog) && !unchanged)
                 writeValue(model, index, value);
         }
-    }
-    else if (auto line = qobject_cast<QLineEdit*>(editor))
-    {
-        // A line that began without a value has the empty text as its start, so writeText would
-        // drop an empty string the user entered. The modified flag decides instead.
-        if (!line->property(NoValueProperty).toBool())
-            writeText(model, index, line, line->text());
-        else if (line->isModified())
-            model->setData(index, line->text(), Qt::EditRole);
+        return;
+    case TextCell:
+        if (auto line = qobject_cast<QLineEdit*>(editor))
+        {
+            // A line that began without a value has the empty text as its start, so writeText would
+            // drop an empty string the user entered. The modified flag decides instead.
+            if (!line->property(NoValueProperty).toBool())
+                writeText(model, index, line, line->text());
+            else if (line->isModified())
+                model->setData(index, line->text(), Qt::EditRole);
+        }
+        return;
     }
 }
 
